The fault tests never exercise a read that delivers fewer bytes than asked for before the end of a file. Such a read is no error: signing has to carry on and give the same signature. Please cover it for a signed file, whether the first read, the second read or every read comes back short. The validation summary should match that of an undisturbed run, with no read error shown and nothing lost.

The opening comment says that each injected fault shows what happened, and the tests follow that idea: something breaks and a message appears. A short read does not fit that pattern. The contract of `sign_file` says that a read which delivers fewer bytes before the end of the file is continued until the chunk is full, so the right outcome is that the user sees nothing unusual. The fault plan can already produce this case, because `short_count` on a `ReadFile` fault caps the bytes delivered, but these tests do not use it that way.

The case matters because a mistake here would be quiet. Checksum B adds each byte XOR its countdown within the chunk, so the result depends on where the chunks are cut. Take the two bytes 61h and 62h. As one chunk their countdowns are 2 and 1, which gives 63h + 63h = C6h. If a short read split them into two chunks of one byte, both countdowns would be 1 and the sum would be 60h + 63h = C3h. Checksum A and the length would still agree, yet an intact file would probably be reported as changed. If the short read were taken for the end of the file instead, the length would be wrong as well.

I could add rows to the table of cases, but that loop only looks for texts that must appear, and here the important claim is that nothing differs. So I write a separate test that runs the validation once without a fault and keeps the screen holding " 0 Missing file/s.". It then repeats the run with faults and compares the whole `Dump()` of the matching screen. That way I need not guess the wording for a mismatched signature. Both kinds of run use the same `Drive`, so the file stamps and the directory order are the same for each. A scenario may be run again, and its keys and faults are used up by each run, so I queue both anew every time.

The faults all deliver at most 1000 bytes from BIG.DAT. With `nth` 1 the first read is cut, with `nth` 2 the second, and with `nth` 0 every read, so that a continued read is itself continued. For example, `{Service::ReadFile, 1, "BIG.DAT", 1000}` should give 1000 bytes first and then the rest of the chunk, and the summary should equal the undisturbed one. A plan with read faults uses the portable chunk-by-chunk signing, so this exercises that path and not a back end's faster one.

The test also pins down that the fault was reached, that no screen shows "Read error in", that the program exits with no handle open, and that the drive keeps its files. The opening comment needs a further sentence, because a short read is the one injected condition that should show nothing.

@@ -4,7 +4,8 @@
 // fails at the end of a report. Each shows what happened, every handle is
 // closed at the end, and nothing that was on the drive before the run is
 // lost: the reference file, the old report and the signed files stay as
-// they were.
+// they were. A read that comes back short before the end of a file is not
+// an error: the run shows the same summary as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,33 @@
   }
 }
 
+// A read may deliver fewer bytes than asked for before the end of the file.
+// The signing continues it, so the file still matches its record and the
+// summary is the one of a run without the fault.
+TEST(Faults, AShortReadOfASignedFileLeavesTheSummaryUnchanged) {
+  const std::string keys = "V{Enter}1B" + std::string(6, ' ') + "{Esc}{Esc}X";
+  const std::string counted = " 0 Missing file/s.";
+  Drive d;
+  d.drive.Keys(keys);
+  RunResult undisturbed = d.drive.Run(SigwardMain);
+  const headless::Screen* expected = FirstScreenWith(undisturbed, counted);
+  ASSERT_NE(expected, nullptr) << undisturbed.last.Dump();
+  for (int nth : {1, 2, 0}) {  // the first read, the second, every read
+    SCOPED_TRACE("nth = " + std::to_string(nth));
+    d.drive.Fail({Service::ReadFile, nth, "BIG.DAT", 1000});
+    d.drive.Keys(keys);
+    RunResult result = d.drive.Run(SigwardMain);
+    EXPECT_TRUE(result.exited) << result.last.Dump();
+    EXPECT_EQ(result.open_handles, 0);
+    EXPECT_GE(result.faults_triggered, 1);
+    EXPECT_EQ(FirstScreenWith(result, "Read error in"), nullptr);
+    const headless::Screen* summary = FirstScreenWith(result, counted);
+    ASSERT_NE(summary, nullptr) << result.last.Dump();
+    EXPECT_EQ(summary->Dump(), expected->Dump());
+    d.ExpectNothingLost();
+  }
+}
+
 // The probe file cannot take the report's name at the end (the old report
 // was deleted by then, as the user chose): the summary says the report was
 // not created, and the report is kept under the probe's name.
